Gunfire and reloads sound the same whether the local player is on land or submerged. A player who dives gets no audible sign of being under water from the gun sounds. While the local player is alive and under water, a shot's report and its mechanism sound should be quieter and lower in pitch, with distant reports fading more than close ones. The reload sound should be quieter too, but must keep its pace so that it still fits the reload animation. Out of the water, and for a dead player, these sounds must stay as they are today.

PlayReport derives everything it plays from the shot, a random share, Time::timeScale, the distance in localCamDist and the volume of gunSoundSub. PlayReload sets the pitch of gunSoundSub to Time::timeScale and plays the reload sound at the default volume scale. Neither function asks where the listener is, so a submerged player hears a shot exactly as one on dry land does. PlayerControl already carries isUnderWater, and PlayerControl::Local is the owner's copy on this device, so the needed information exists and is simply not used for these sounds.

The state that matters is the listener's, not the shooter's. The player that PlayReport takes from the combat component may be any soldier, and its flag would muffle a shot fired under water even for someone on the shore. I therefore read PlayerControl::Local. It can be null, for example before this device has a player, and then the sounds stay as they are. I also exclude a dead local player: the scene camera takes over the view while the owner is not in play, so the flag on the body says nothing useful about what that camera should hear.

I put the decision in one small helper that returns a pitch factor and a volume factor, both 1 by default. Under water the pitch factor is 0.8, and the volume factor is 0.5 for a close sound and 0.25 for a distant one. The helper needs to know the range, so PlayReport has to call SetNear before it computes the pitch instead of after. That order is safe because SetNear takes only the report source and the distance, and the pitch uses neither. SetNear itself is the wrong home for the factors: Weapon also calls it directly, and it should keep deciding only about range.

For the volume I scale the one-shot and leave report->volume at 0.3. Lowering the source volume looks shorter, but the one-shot scale is that volume plus 0.5. Halving 0.3 would give a scale of 0.65 rather than 0.4, so the factor would no longer mean what it says. It would also leave a quieter source behind for whatever uses it next. The comment above the assignment promises a scale of 0.8, which now holds only out of the water, so it has to say so.

Take a close shot with pitchOffset 0, a random draw of 1.02 and a time scale of 1. Today the pitch is 1.02 and the one-shot scale is 0.8, wherever the listener is. With a living, submerged local player, the pitch becomes 0.816 and the scale 0.4. A distant shot with the same draw gets the same pitch and a scale of 0.2. On land both factors are 1, and multiplying by 1 leaves the present values exactly as they are.

The reload needs different treatment. At a pitch of 0.8 its sound would last a quarter longer than now, while the camera and item animations start alongside it and keep their own speed. So I lower only the volume there and leave the pitch at Time::timeScale. The reload sounds on the owner, which makes it a close sound, and it takes the close factor of 0.5. Out of the water the scale passed is 1, which is also the default of PlayOneShot.

Reports from other soldiers are scheduled with a travel delay, and PlayReport runs when the sound arrives. A player who dives while a shot is still travelling therefore hears it muffled, which is the right moment to decide. The volume scale is chosen once per sound, so one that has already started keeps its scale. It still has to be checked that no audio effect elsewhere already dampens sound under water, because the two would add up.

A test should fix the pitch and volume scales for a submerged living listener at both ranges, and the unchanged values for a dry, a dead and an absent one. It should also cover a submerged shooter with a dry listener, where nothing may change. For the reload it should pin a volume scale of 0.5 under water with the pitch still equal to Time::timeScale.

@@ -4,7 +4,8 @@
  * the muzzle where one is given. PlayReport relies on SetNear to set the source's blend and to
  * choose between the close and distant sounds. PlayReload starts the sound and animations together
  * and returns a length for the caller to time the reload by. Components that may be absent are
- * tested before use, so a missing one skips its own step.
+ * tested before use, so a missing one skips its own step. While the local player is alive and
+ * under water, reports and reloads sound quieter, and reports lower in pitch as well.
  */
 #include "soldier/ArmsShared.h"
 
@@ -29,6 +30,24 @@
 // Falls back to the body's transform when the player has no camera parent.
 const Transform& Pivot(const PlayerControl& player) {
   return player.camParent ? player.camParent->transform() : player.transform();
+}
+
+constexpr float WATER_PITCH = 0.8f;
+constexpr float WATER_VOLUME_NEAR = 0.5f;
+constexpr float WATER_VOLUME_FAR = 0.25f;
+
+// What the listener's surroundings do to a sound: factors on its pitch and its one-shot volume.
+struct Hearing {
+  float pitch = 1.f;
+  float volume = 1.f;
+};
+
+// Goes by the local player, who listens, not by the soldier who makes the sound. A dead player's
+// view passes to the scene camera, so water around the body no longer counts.
+Hearing HearingAt(bool near) {
+  const PlayerControl* listener = PlayerControl::Local;
+  if (!listener || listener->dead || !listener->isUnderWater) return {};
+  return {WATER_PITCH, near ? WATER_VOLUME_NEAR : WATER_VOLUME_FAR};
 }
 }  // namespace
 
@@ -95,23 +114,25 @@
   AudioSource* report = combat.gunSoundClose.get();
   const PlayerControl* player = combat.playerControl.get();
   if (!report || !player) return;
+  const bool near = SetNear(*report, player->localCamDist);
+  const Hearing hearing = HearingAt(near);
   // Scaling by the time scale lowers the sounds along with slow motion; the random share keeps
   // repeated shots from sounding identical.
-  const float pitch = (shot.pitchOffset + Random::Range(1.f, 1.05f)) * Time::timeScale;
-  const bool near = SetNear(*report, player->localCamDist);
+  const float pitch = (shot.pitchOffset + Random::Range(1.f, 1.05f)) * Time::timeScale * hearing.pitch;
   if (AudioSource* sub = combat.gunSoundSub.get(); sub && shot.sub) {
     sub->pitch = pitch;
-    sub->PlayOneShot(shot.sub, shot.subVolume * sub->volume);
+    sub->PlayOneShot(shot.sub, shot.subVolume * sub->volume * hearing.volume);
   }
   report->loop = false;
-  // Must be set before the one-shot at the end, which adds 0.5 to it for a scale of 0.8.
+  // Must be set before the one-shot at the end, which adds 0.5 to it for a scale of 0.8 out of the
+  // water. Water lowers that scale and not this volume, which would shrink only part of the sum.
   report->volume = 0.3f;
   report->pitch = pitch;
   if (near) report->clip = shot.tail;
   // A report without a clip for this range plays nothing here, though the sub sound above has
   // already played.
   if (const std::shared_ptr<AudioClip>& clip = near ? shot.close : shot.distant)
-    report->PlayOneShot(clip, report->volume + 0.5f);
+    report->PlayOneShot(clip, (report->volume + 0.5f) * hearing.volume);
 }
 
 // When several clip names contain the part, the last one's length counts; no controller or no
@@ -130,7 +151,8 @@
   if (PlayerCombat* combat = player.GetPlayerCombat())
     if (AudioSource* sub = combat->gunSoundSub.get()) {
       sub->pitch = Time::timeScale;
-      sub->PlayOneShot(sound);
+      // Water takes only volume here: a lower pitch would stretch the sound past the animations.
+      sub->PlayOneShot(sound, HearingAt(true).volume);
     }
   // State names are built from the model, so the controllers must follow the pattern: "MP40" plays
   // "Cam_MP40_Reload" here and "MP40_Reload" on the item.
